The controller-sim tests mostly judge the state of the settings by the distance alone. After a clear, a restart or a piece of bad input, nothing reads back the light-on time or the lux threshold, so a simulator that loses or wrongly changes either one still passes. The bad inputs also contain no complete write, save or clear with a wrong checksum. Clearing, restarting and bad input should be checked against the distance, light-on time, lux threshold and saved flag together. Damaged writes, saves and clears should have cases, and so should changes that are never saved before a restart.

The simulator holds three settings that a client can write, namely distance, light-on time and lux threshold, plus a flag that says whether settings have been saved. The tests that make claims about this state as a whole look at only part of it. The comment above the bad-input test says that the default distance answer also shows that no setting was changed, but a distance answer cannot say anything about the other two values.

The same narrow view appears in the restart test. It writes distance 3, saves, starts a second simulator on the same state file, and then reads the saved flag and the distance. After the clear it reads the distance once more. In the big command table, the step commented as "clear: defaults again" is followed only by the saved flag and then by the AT lines, so there too the light-on time and the lux threshold are not read after the clear.

The bad-input table has a second gap. Its wrong-checksum case is 55 5A 02 03 B5, which is a distance read. A parser that logged the bad checksum and carried out the frame anyway would change nothing, because a read has nothing to change. The half frame 55 5A 03 02 is the start of a distance write, but it stops before the value. So the claim that settings are left alone is never tested by an input that could alter them.

A damaged lux threshold write shows the difference. The valid frame for 5000 is 55 5A 04 06 88 13 54, so 55 5A 04 06 88 13 53 has a wrong checksum. If the simulator stored 5000 regardless, the present follow-up request 55 5A 02 03 B4 would still get 55 A5 03 03 08 08, and that check would pass. With all the settings read back, the request 55 5A 02 07 B8 would get 55 A5 04 07 88 13 A0 where 55 A5 04 07 B8 0B C8 is expected, and the case would fail.

The restart test has the same kind of blind spot. Suppose the state file kept the distance but not the light-on time. Today the second simulator answers 55 A5 03 03 03 03 for distance 3 and the test passes. Once the light-on time is set to 3600 before the save, the second simulator has to answer 55 A5 04 05 10 0E 21, and the default answer 55 A5 04 05 2C 01 30 would be caught.

I want the expected state to be written down once and used by every test that needs it. Three small tables do this: the reads with their default answers, the writes that move each setting off its default, and the reads that go with those writes. They are ordinary Exchange arrays, so each test goes through them with a plain loop over run, and no new kind of step is needed. The saved flag gets two exchanges of its own, because the written values can occur with the flag either set or clear.

I considered building the frames from numbers with a function that adds up the checksum. That would shorten the tables, but the expected bytes would then come from a second codec inside the tests, and a mistake in it could hide a mistake elsewhere. Literal frames keep the independent check that raw bytes are there to give. The extra typing is modest, and a comment beside each setting's default and each write states the decimal value.

For the written state I keep distance 3 from the restart test, so its present expectation survives unchanged, and I take 3600 and 5000 for the other two settings. None of the three equals its default of 8, 300 or 3000, so a value that falls back to the default is always visible. Both two-byte values also have different low and high bytes, which means that swapped bytes would show as well.

In the bad-input loop, the distance read stays the first request after each bad input. That matters because the first request is the one that proves the parser has recovered, and for the text cut by a request it is also what does the cutting. The other three reads follow on the same port. Each case therefore costs four short exchanges instead of one, which is a small price for making the comment above the test true.

The new bad inputs are the three writes and the save, each with its last byte off by one, and a distance write that lacks its checksum altogether. The expected log lines follow the wording of the existing cases: the damaged frames give BAD with the checksum that was expected, and the truncated one gives SKIP with "(incomplete)". The truncated write has to be marked as left idle, like the half frame, because the simulator holds partial input until the link goes quiet, and a request sent too early would be taken as the rest of it.

A damaged clear does not fit in that table. The table runs against a simulator that still has its defaults, and a clear that was wrongly carried out there would leave the same defaults behind. It needs a test of its own that first writes the three values and saves them, then sends 55 5A 03 08 00 BB, where BA is the right checksum. After that, the written values and the set flag must still be there, and the log must report the bad checksum.

The opposite of the restart test is missing too. Surviving a restart should be the result of the save, not of the write. A simulator that stored every write at once would pass the present test, since that test always saves. The new case writes the same three values, confirms that they are in effect and that the flag still says not saved, and then expects the defaults from a second simulator given the same state path. It uses a path of its own, so it cannot pick up the other test's file.

For the restart test itself, I keep the clear and the distance read together in one write, as now, and run the full set of default reads afterwards. The check that the state file is gone stays where it is. A third simulator on the same path then has to start from the defaults, which ties the missing file to the behaviour that a user would actually see.

What remains is an assumption about the simulator: that the save covers all three settings and that a clear resets all three. The comment "clear: defaults again" and the general wording of the log line "settings saved" both point that way, so I expect the new checks to hold as the simulator stands. The tests should pin down exactly these points: a clear restores every default, a save carries every value across a restart, an unsaved change does not outlive the process, and a damaged frame changes nothing.

@@ -44,6 +44,34 @@
 // answer in the tables.
 constexpr char kOk[] = "0D 0A 4F 4B 0D 0A";
 constexpr char kError[] = "0D 0A 45 52 52 4F 52 0D 0A";
+
+// The saved flag, read in either state.
+constexpr Exchange kNotSaved = {"55 5A 02 09 BA", "55 A5 03 09 00 06"};
+constexpr Exchange kSaved = {"55 5A 02 09 BA", "55 A5 03 09 01 07"};
+
+// Reads of all the settings with the answers of a fresh simulator. A test that claims settings were
+// restored or left alone runs the whole table, since one setting says nothing about the others.
+constexpr Exchange kDefaultSettings[] = {
+    {"55 5A 02 03 B4", "55 A5 03 03 08 08"},     // distance 8
+    {"55 5A 02 05 B6", "55 A5 04 05 2C 01 30"},  // light-on time 300
+    {"55 5A 02 07 B8", "55 A5 04 07 B8 0B C8"},  // lux threshold 3000
+    kNotSaved,
+};
+
+// Writes that move each setting off its default, with their acknowledgements.
+constexpr Exchange kSettingsWrites[] = {
+    {"55 5A 03 02 03 B7", "55 A5 03 02 00 FF"},     // distance 3
+    {"55 5A 04 04 10 0E D5", "55 A5 03 04 00 01"},  // light-on time 3600
+    {"55 5A 04 06 88 13 54", "55 A5 03 06 00 03"},  // lux threshold 5000
+};
+
+// Reads that show the values of kSettingsWrites. The saved flag is left to the test, as these values
+// can be in effect with or without a save.
+constexpr Exchange kWrittenSettings[] = {
+    {"55 5A 02 03 B4", "55 A5 03 03 03 03"},
+    {"55 5A 02 05 B6", "55 A5 04 05 10 0E 21"},
+    {"55 5A 02 07 B8", "55 A5 04 07 88 13 A0"},
+};
 
 // The whole command set against one fresh simulator: default reads, each write checked by a
 // read-back, a register set and get, save, then clear back to the defaults, and AT lines with
@@ -69,6 +97,8 @@
         {"55 5A 03 08 01 BB 55 5A 02 09 BA", "55 A5 03 09 01 07"},  // save: no answer of its own
         {"55 5A 03 0A 01 BD 55 5A 03 D1 00 83 55 5A 02 03 B4", "55 A5 03 03 0F 0F"},
         {"55 5A 03 08 00 BA 55 5A 02 03 B4", "55 A5 03 03 08 08"},  // clear: defaults again
+        {"55 5A 02 05 B6", "55 A5 04 05 2C 01 30"},
+        {"55 5A 02 07 B8", "55 A5 04 07 B8 0B C8"},
         {"55 5A 02 09 BA", "55 A5 03 09 00 06"},
         {"AT+LTON=1,2,3", kOk},
         {"AT+LTOFF=255,255,255", kOk},
@@ -103,8 +133,8 @@
     EXPECT_TRUE(sim.wait_for_log("EVENT settings cleared", kLogWaitMs));
 }
 
-// One bad input. Each one is followed by a valid distance request, which must still get the normal
-// answer.
+// One bad input. Each one is followed by valid reads of all the settings, the distance first, which
+// must still get the default answers.
 struct BadInput {
     const char *name;
     const char *bytes;     // hex, sent ahead of a valid request
@@ -113,7 +143,8 @@
 };
 
 // All cases run in turn on one simulator, so each bad input must leave the parser ready for the
-// next one. The default distance answer also shows that no setting was changed.
+// next one. The damaged writes carry values other than the defaults, so the default answers also show
+// that no setting was changed.
 TEST(ControllerSim, SkipsBadInputAndAnswersTheNextRequest) {
     const BadInput cases[] = {
         {"garbage", "01 02 03 FF", false, "SKIP 01 02 03 FF (garbage)"},
@@ -121,6 +152,11 @@
         {"length too small", "55 5A 01", false, "SKIP 55 5A 01 (bad length)"},
         {"no request header", "55 A5", false, "SKIP 55 (no request header)"},
         {"wrong checksum", "55 5A 02 03 B5", false, "BAD 55 5A 02 03 B5 (checksum, expected B4)"},
+        {"damaged distance write", "55 5A 03 02 03 B8", false, "BAD 55 5A 03 02 03 B8 (checksum, expected B7)"},
+        {"damaged light-on write", "55 5A 04 04 10 0E D6", false, "BAD 55 5A 04 04 10 0E D6 (checksum, expected D5)"},
+        {"damaged lux write", "55 5A 04 06 88 13 53", false, "BAD 55 5A 04 06 88 13 53 (checksum, expected 54)"},
+        {"damaged save", "55 5A 03 08 01 BC", false, "BAD 55 5A 03 08 01 BC (checksum, expected BB)"},
+        {"write without checksum", "55 5A 03 02 03", true, "SKIP 55 5A 03 02 03 (incomplete)"},
         {"broken text", "41 54 01", false, "SKIP 41 54 (broken text line)"},
         {"text cut by a request", "41 54 2B", false, "SKIP 41 54 2B (broken text line)"},
         {"half frame", "55 5A 03 02", true, "SKIP 55 5A 03 02 (incomplete)"},
@@ -137,7 +173,7 @@
         if (bad.then_idle) {
             ASSERT_TRUE(sim.wait_for_log(bad.log_line, kLogWaitMs));
         }
-        run(port, {"55 5A 02 03 B4", "55 A5 03 03 08 08"});
+        for (const Exchange &step : kDefaultSettings) run(port, step);
         // For the cases that are not left idle, the log line is looked for only after the answer,
         // and the whole wire log is printed on failure.
         EXPECT_TRUE(sim.wait_for_log(bad.log_line, kLogWaitMs)) << sim.wire_log();
@@ -259,28 +295,66 @@
 
 TEST(ControllerSim, SavedSettingsSurviveARestart) {
     // The process id in the name keeps runs that happen at the same time apart. The first block
-    // writes distance 3 and then saves; the save frame gets no answer, so the log line is awaited
-    // instead.
+    // writes all three settings and then saves; the save frame gets no answer, so the log line is
+    // awaited instead.
     const std::string state = "/tmp/controller-sim-test-state-" + std::to_string(getpid());
     {
         SimulatorProcess sim({"--state", state});
         RawPort port(sim.port_path());
-        run(port, {"55 5A 03 02 03 B7", "55 A5 03 02 00 FF"});
+        for (const Exchange &step : kSettingsWrites) run(port, step);
         port.write(from_hex("55 5A 03 08 01 BB"));
         ASSERT_TRUE(sim.wait_for_log("settings saved", kLogWaitMs));
     }
     {
         SimulatorProcess sim({"--state", state});
         RawPort port(sim.port_path());
-        // A new simulator on the same state file reports the saved flag set and distance 3.
-        run(port, {"55 5A 02 09 BA", "55 A5 03 09 01 07"});
-        run(port, {"55 5A 02 03 B4", "55 A5 03 03 03 03"});
-        // Clear followed by a read: the defaults come back, and the state file is removed, which
+        // A new simulator on the same state file reports the saved flag set and the written values.
+        run(port, kSaved);
+        for (const Exchange &step : kWrittenSettings) run(port, step);
+        // Clear followed by reads: the defaults come back, and the state file is removed, which
         // stat checks below.
         run(port, {"55 5A 03 08 00 BA 55 5A 02 03 B4", "55 A5 03 03 08 08"});
+        for (const Exchange &step : kDefaultSettings) run(port, step);
     }
     struct stat info {};
     EXPECT_NE(stat(state.c_str(), &info), 0) << "clear leaves no saved settings";
+    {
+        // With nothing saved any more, the next simulator starts from the defaults.
+        SimulatorProcess sim({"--state", state});
+        RawPort port(sim.port_path());
+        for (const Exchange &step : kDefaultSettings) run(port, step);
+    }
+}
+
+TEST(ControllerSim, UnsavedSettingsAreLostAtARestart) {
+    // The same writes without a save: they take effect, but the next simulator knows nothing of
+    // them.
+    const std::string state = "/tmp/controller-sim-test-unsaved-" + std::to_string(getpid());
+    {
+        SimulatorProcess sim({"--state", state});
+        RawPort port(sim.port_path());
+        for (const Exchange &step : kSettingsWrites) run(port, step);
+        for (const Exchange &step : kWrittenSettings) run(port, step);
+        run(port, kNotSaved);
+    }
+    {
+        SimulatorProcess sim({"--state", state});
+        RawPort port(sim.port_path());
+        for (const Exchange &step : kDefaultSettings) run(port, step);
+    }
+}
+
+// Needs settings that differ from the defaults: on a fresh simulator a clear that was wrongly
+// carried out would not show.
+TEST(ControllerSim, DamagedClearKeepsTheSavedSettings) {
+    SimulatorProcess sim;
+    RawPort port(sim.port_path());
+    for (const Exchange &step : kSettingsWrites) run(port, step);
+    run(port, {"55 5A 03 08 01 BB 55 5A 02 09 BA", "55 A5 03 09 01 07"});  // save, then the flag
+    port.write(from_hex("55 5A 03 08 00 BB"));
+    for (const Exchange &step : kWrittenSettings) run(port, step);
+    run(port, kSaved);
+    EXPECT_TRUE(sim.wait_for_log("BAD 55 5A 03 08 00 BB (checksum, expected BA)", kLogWaitMs)) << sim.wire_log();
 }
 
 TEST(ControllerSim, LinkLivesAsLongAsTheSimulator) {
